A single failure in the publisher server tests does more damage than it should. One test checks countdown, the "*" fallback, refused entries and reset in sequence, so an early fatal failure hides the rest. The shutdown test waits without limit for a request to appear in the log and can take the whole test program down. The replies test leaves its temporary folder behind when it stops early, and the README test runs a mangled command if curl is missing from it. We want those four mode behaviours reported separately and checked more sharply, with failures that end promptly and clean up.

The test named `ModesSwitchWhileRunningCountDownAndValidate` runs four behaviours against one server: a mode with `times` that lapses, the "*" entry giving way to a path's own entry, the refusal of malformed control bodies, and the reset. Several of its steps are `ASSERT_TRUE` on a reply, and a fatal assertion returns from the function. If the POST to `/ad/analysis.php` gets no reply, nothing is learned about refusals or reset, even though neither depends on it.

The refusal part has a second weakness. Inside the loop only the status 400 is checked for each body, and the mode table is read once, after the last body. If the server answered 400 but still stored the valid "/a" entry from the array body, the later size check would report 3 instead of 2, and I would have to work out which body had caused it. The dump in the failure message helps, but the check itself should point at the body.

The shutdown test carries the worst failure modes. It loops on `server.requests().size() < 2` with a 5 ms sleep and no limit. If the delayed request never reaches the log, the loop never ends, and the run hangs with no message. Besides that, a `std::thread` is running at that point. If `requests()` throws, the stack unwinds through a joinable `std::thread`, whose destructor calls `std::terminate`, so every test after this one is lost as well.

The remaining two are smaller. The replies test calls `remove_all(root)` as its last statement, so a fatal assertion or an exception before it leaves the folder in the temporary directory. The README test computes `command.find("curl") + 4` without checking the result of `find`.

I split the first test into four, each with its own server and client. A shared fixture would save the two setup lines per test, but googletest does not allow `TEST` and `TEST_F` in the same suite, so I would have to convert the other tests or invent a second suite name. Repeating two lines is cheaper and keeps every test readable on its own. Three of the four tests need the same pair of entries, "*" with 503 and `/ad/analysis.php` with `empty`, so that setup goes into `setStarAndOwnMode`. Any test filter that spells out the old test name stops matching, while the suite name stays `PublisherServerTest`.

Reading the table also moves into a helper, `modesInForce`. It throws when no reply arrives instead of handing back a null value, because a null `nlohmann::json` counts as empty. Two of the new checks expect an empty table, and a dead server must not satisfy them. By default googletest turns an exception that escapes a test into a failure of that test, so throwing is an acceptable way to report it here.

The countdown test gains two checks. With `times` at 2, the present sequence for `/ad/get-ad.php` is 404, 404, 200. The new sequence puts a request for `/ad/analysis.php` between the two 404 replies and expects 200 for it. If the count were shared between paths, that request would use up the second turn, and the next request for `/ad/get-ad.php` would give 200 instead of 404. After the third request the table must be empty. That follows from the present size check, which finds only the two later entries and relies on the used-up one being gone.

For refusals, the test takes the table before the loop and compares it after every body. Take the array body with a valid "/a" entry and a bad "/b" entry. Today a server that stored "/a" passes inside the loop, as long as it answers 400, and is caught only by the later count. With the new lines the comparison fails at once and prints that body. I also request "/a" afterwards and expect 503: if the entry had been kept, its `empty` mode would answer 200, whereas without it the path falls under "*".

The reset test first asserts that `/ad/get-ad.php` gives 503, so the 200 after the reset proves something even when the test runs alone. It then expects an empty table in addition to the two normal replies. That way the test covers both what the server lists and what it serves.

In the shutdown test, the wait becomes `waitForRequests`, which gives up after ten seconds and returns false. Ten seconds is generous for two requests on loopback and well below the 60000 ms delay. I assert on the result, so the failure carries a message. A plain `EXPECT_TRUE` would go on to send the signal with no reply known to be waiting, and the rest of the test would then prove nothing about waiting replies.

Leaving early at that point makes the order of destruction matter. `JoinedThread` joins in its destructor, but the join can only return quickly once the server has gone, because the request is held for a minute. I therefore declare `waiting` ahead of the server and start its thread later. Locals are destroyed in reverse order, so the server is stopped with SIGTERM first, the held request ends, and then the join returns. With the opposite order, the join would sit on the delayed reply while the server was still running. On the normal path the explicit join after `stop` remains, and the destructor then finds nothing left to join.

`std::jthread` would offer the join for free, but it needs C++20, and nothing in these lines tells me the project builds with that. A small struct with a destructor is enough. The temporary folder gets the same treatment: `TemporaryFolder` builds a name from a prefix and the process id, creates the folder and deletes it in its destructor. Deletion uses the overload with an `std::error_code`, since an exception thrown from a destructor would end the program. It too is declared before the server, so that the server is no longer reading from the folder when it is deleted.

For the README command, take a line that uses `wget` instead of `curl`. `find` returns `npos`, adding 4 wraps around to 3, and the test runs `curl -s -S` followed by the text from the fourth character on, starting with the stray "t". The failure would then show some confusing curl error. With the new lines the test stops at `ASSERT_NE` and prints the command with the port already filled in. I look up `curl` after the port has been filled in, so the position belongs to the string that is actually cut. I also pass `--max-time 10`, because reading the pipe to end of file would otherwise wait as long as curl does. On success this option adds no output, so the exact comparison of the body still holds.

All of this stays within the tests, and no existing expectation is weakened: the 404, 503, 400 and 200 checks remain, as do the table size of 2 and the clean exit after a signal. Most of the new expectations rest on behaviour that the present checks already imply, namely that used-up entries vanish, that refused bodies add nothing, and that "*" covers paths without an entry. What is still worth trying by hand is the early exit from the shutdown test, for example by asking temporarily for three requests, to confirm that it fails after about ten seconds and that the later tests still run.

@@ -9,11 +9,13 @@
 #include <httplib.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -31,7 +33,64 @@
   return reply ? reply->status : -1;
 }
 
-TEST(PublisherServerTest, ModesSwitchWhileRunningCountDownAndValidate) {
+// The modes in force as /_control lists them, keyed by path. Throws when no reply arrives, because
+// a null value in its place would pass for an empty table.
+nlohmann::json modesInForce(httplib::Client& client) {
+  const auto reply = client.Get("/_control");
+  if (!reply) throw std::runtime_error("no reply from /_control");
+  return nlohmann::json::parse(reply->body);
+}
+
+// One mode for all paths and one for a single path, which several tests start from.
+void setStarAndOwnMode(const PublisherServerProcess& server) {
+  server.control(nlohmann::json::array({{{"path", "*"}, {"mode", "status"}, {"status", 503}},
+                                        {{"path", "/ad/analysis.php"}, {"mode", "empty"}}}));
+}
+
+// Waits until the log holds at least that many requests. Gives false when ten seconds pass first,
+// so that a request that never arrives fails its test instead of hanging the run.
+bool waitForRequests(const PublisherServerProcess& server, std::size_t count) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (server.requests().size() < count) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// A folder in the temporary directory, deleted with its content when the object goes, also when a
+// failed check leaves the test early. The process id keeps test runs going on at the same time out
+// of each other's folders.
+class TemporaryFolder {
+ public:
+  explicit TemporaryFolder(const std::string& prefix)
+      : path_(std::filesystem::temp_directory_path() /
+              (prefix + "-" + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(path_);
+  }
+  ~TemporaryFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Joins its thread at the latest when the object goes. A bare std::thread would end the whole test
+// program if a failed check left the test before the join.
+struct JoinedThread {
+  ~JoinedThread() {
+    if (thread.joinable()) thread.join();
+  }
+  std::thread thread;
+};
+
+TEST(PublisherServerTest, AModeSwitchesWhileRunningAndCountsDown) {
   PublisherServerProcess server;
   httplib::Client client("127.0.0.1", server.port());
 
@@ -39,21 +98,37 @@
   // 200.
   server.control({{"path", "/ad/get-ad.php"}, {"mode", "status"}, {"status", 404}, {"times", 2}});
   EXPECT_EQ(statusOf(client, "/ad/get-ad.php"), 404);
+  // A request for another path gets the normal reply and does not use up a turn.
+  EXPECT_EQ(statusOf(client, "/ad/analysis.php"), 200);
   EXPECT_EQ(statusOf(client, "/ad/get-ad.php"), 404);
   EXPECT_EQ(statusOf(client, "/ad/get-ad.php"), 200);
-
-  // "*" stands for every path without an entry of its own: get-ad.php now gives 503, while
+  // The used-up entry is gone from the table.
+  EXPECT_TRUE(modesInForce(client).empty());
+}
+
+TEST(PublisherServerTest, TheStarModeYieldsToAPathsOwnMode) {
+  PublisherServerProcess server;
+  httplib::Client client("127.0.0.1", server.port());
+
+  // "*" stands for every path without an entry of its own: get-ad.php gives 503, while
   // analysis.php keeps to its own mode and answers 200 with an empty body.
-  server.control(nlohmann::json::array({{{"path", "*"}, {"mode", "status"}, {"status", 503}},
-                                        {{"path", "/ad/analysis.php"}, {"mode", "empty"}}}));
+  setStarAndOwnMode(server);
   EXPECT_EQ(statusOf(client, "/ad/get-ad.php"), 503);
   const auto empty =
       client.Post("/ad/analysis.php", "appID=x", "application/x-www-form-urlencoded");
   ASSERT_TRUE(empty);
   EXPECT_EQ(empty->status, 200);
   EXPECT_EQ(empty->body, "");
-
-  // A refused entry changes nothing, not even the valid entries sent with it.
+}
+
+TEST(PublisherServerTest, ARefusedEntryLeavesTheModesAsTheyWere) {
+  PublisherServerProcess server;
+  httplib::Client client("127.0.0.1", server.port());
+  setStarAndOwnMode(server);
+  const auto before = modesInForce(client);
+
+  // A refused entry changes nothing, and valid entries sent with it are not applied either. The
+  // table is compared after each body, so that a failure names the body that got through.
   for (const char* body :
        {"not json", R"({"mode": "status"})", R"({"path": "/x", "mode": "bogus"})",
         R"([{"path": "/a", "mode": "empty"}, {"path": "/b", "status": "x"}])",
@@ -61,16 +136,25 @@
     const auto refused = client.Post("/_control", body, "application/json");
     ASSERT_TRUE(refused);
     EXPECT_EQ(refused->status, 400) << body;
-  }
-  const auto modes = client.Get("/_control");
-  ASSERT_TRUE(modes);
-  const auto table = nlohmann::json::parse(modes->body);
-  // The two entries are "*" and analysis.php. The used-up get-ad.php entry is gone, and "/a",
-  // valid but sent along with a bad entry, was not added.
+    EXPECT_EQ(modesInForce(client), before) << body;
+  }
+  const auto table = modesInForce(client);
+  // The two entries are "*" and analysis.php. "/a", valid but sent along with a bad entry, was not
+  // added, so a request for it gets the 503 of "*" and not an empty 200.
   EXPECT_EQ(table.size(), 2u) << table.dump();
   EXPECT_EQ(table["*"]["status"], 503);
+  EXPECT_EQ(statusOf(client, "/a"), 503);
+}
+
+TEST(PublisherServerTest, AResetClearsTheStarModeAndAPathsOwnMode) {
+  PublisherServerProcess server;
+  httplib::Client client("127.0.0.1", server.port());
+  setStarAndOwnMode(server);
+  // Shows that the modes are in force, so that the 200 below can only come from the reset.
+  ASSERT_EQ(statusOf(client, "/ad/get-ad.php"), 503);
 
   ASSERT_TRUE(client.Post("/_control/reset", "", "text/plain"));
+  EXPECT_TRUE(modesInForce(client).empty());
   EXPECT_EQ(statusOf(client, "/ad/get-ad.php"), 200);
   EXPECT_EQ(statusOf(client, "/ad/analysis.php"), 200);
 }
@@ -91,10 +175,13 @@
   const std::size_t port = command.find("PORT");
   ASSERT_NE(port, std::string::npos) << command;
   command.replace(port, 4, std::to_string(server.port()));
+  const std::size_t curl = command.find("curl");
+  ASSERT_NE(curl, std::string::npos) << command;
   // -s hides curl's progress meter and -S keeps its error messages, which 2>&1 brings into the
-  // same pipe. A successful run therefore outputs the reply body and nothing else.
-  FILE* pipe =
-      popen(("curl -s -S " + command.substr(command.find("curl") + 4) + " 2>&1").c_str(), "r");
+  // same pipe. A successful run therefore outputs the reply body and nothing else. --max-time makes
+  // curl give up after ten seconds when no reply comes.
+  const std::string run = "curl -s -S --max-time 10 " + command.substr(curl + 4) + " 2>&1";
+  FILE* pipe = popen(run.c_str(), "r");
   ASSERT_NE(pipe, nullptr);
   std::string output;
   char buffer[512];
@@ -108,9 +195,9 @@
 }
 
 TEST(PublisherServerTest, RepliesComeFromTheFolderNameTheServerAndStayInside) {
-  // The process id keeps test runs going on at the same time out of each other's folders.
-  const auto root =
-      std::filesystem::temp_directory_path() / ("publisher-replies-" + std::to_string(::getpid()));
+  // Declared ahead of the server, so that the server has stopped before the folder is deleted.
+  const TemporaryFolder folder("publisher-replies");
+  const auto& root = folder.path();
   std::filesystem::create_directories(root / "replies" / "ad");
   // Lies next to the served folder, one level up, where a path that climbs out would find it. The
   // temporary streams close at the end of their statements, so both files are complete before the
@@ -135,7 +222,6 @@
     EXPECT_EQ(reply->status, 404) << path;
     EXPECT_EQ(reply->body.find("outside"), std::string::npos) << path;
   }
-  std::filesystem::remove_all(root);
 }
 
 TEST(PublisherServerTest, LogHoldsEveryRequestWithDecodedFields) {
@@ -169,6 +255,9 @@
 TEST(PublisherServerTest, CommandLineModesApplyAndASignalStopsWaitingReplies) {
   for (const int signal : {SIGTERM, SIGINT}) {
     SCOPED_TRACE(signal);
+    // Declared ahead of the server and therefore destroyed after it. When a check fails early, the
+    // server goes first, which ends the waiting request and lets the join return.
+    JoinedThread waiting;
     PublisherServerProcess server(
         {"--mode", "/ad/get-ad.php=status:418", "--mode", "/ad/analysis.php=delay:60000"});
     httplib::Client client("127.0.0.1", server.port());
@@ -176,16 +265,16 @@
 
     // This request blocks until the server goes away, so it needs its own thread and client. The
     // long read timeout keeps the client from giving up before the signal is sent.
-    std::thread waiting([port = server.port()] {
+    waiting.thread = std::thread([port = server.port()] {
       httplib::Client slow("127.0.0.1", port);
       slow.set_read_timeout(120, 0);
       slow.Post("/ad/analysis.php", "appID=x", "application/x-www-form-urlencoded");
     });
-    while (server.requests().size() < 2) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_TRUE(waitForRequests(server, 2)) << "the delayed request did not reach the log";
     // The log holds the 418 request and the delayed one by now, so the signal surely meets a reply
     // still waiting.
     const int status = server.stop(signal);
-    waiting.join();
+    waiting.thread.join();
     // The server must end by its own exit with status 0, not be killed by the signal.
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
